The JAM message tests are meant to pin down the state of the files after each operation, but they look at only a few fields. After a replacement or a deletion, damage to a neighbouring message, index record or text would go unnoticed. The new text of a replacement is not checked at all, and AppendMessage is not exercised. Several checks also use bare numeric offsets that a reader has to decode. Replacing, deleting and appending should be checked against the complete expected contents of the old file data, with stored fields identified by name. No existing check may be weakened.

The replacement and deletion tests read single 32-bit fields out of the raw `.jhr` bytes. For a deleted header they check three things: the deleted bit at offset 52, and zeros at offsets 60 and 64. Those checks are right, but they say nothing about the bytes around them. If `DeleteMessage(2)` also changed a field of message 3, or rewrote part of the subfields of message 2, every one of them would still pass.

The index and the text file have the same gap. In the deletion test, index record 2 is compared with eight 0xFF bytes, while records 1 and 3 are not compared with anything. The `.jdt` file is checked only by its size, so a deletion that overwrote text without changing the length would pass. The replacement test checks where record 2 points but never looks at the text that was written.

The bare offsets are a smaller problem, but they make the tests harder to trust. The fields at 16 and 20 in the golden test have no comment at all. The comment on ReplyNext is wrong: it places the field after eight 4-byte slots that follow the signature, which would be 4 + 32 = 36. The code correctly uses 32. A reader who believes the comment would patch the wrong field.

I give each offset used for a field a name that states what lies there, such as `kAtAttribute` or `kAtTxtLen`. I define these in the test and do not take them from `JamMsgHeader`. The support header builds its golden bytes by hand for the same reason: if the test asked the program's own record types where a field lies, a wrong layout there would agree with itself and stay hidden.

One alternative is to decode the whole header into a struct and compare structs. That would give nicer failure output, but it needs about twenty members, most of them unused, and it would still leave out the subfields and the reserved bytes. Comparing bytes covers everything. I take a snapshot of the three files before the operation, apply the few documented changes to the copy, and expect the result to match the file exactly. The individual field checks stay in front of that comparison, so a simple failure still names the field.

For the deletion, the expected `.jhr` is the old file with five fields changed. Message 2 gets the deleted bit, and its TxtOffset and TxtLen become 0. In the base header, ActiveMsgs becomes 2 and ModCounter goes up by one. This follows from the contract of `DeleteMessage`: the index record becomes all 0xFF, the header is flagged deleted with no text, ModCounter is raised and Count stays. `MarkDeleted` holds the three header changes, because a replacement makes the same ones to the old header.

Take the base of three messages as an example. Its index is 24 bytes long. Today only bytes 8 to 15 are compared after the deletion, so a stray write to byte 20, inside record 3, passes. With the whole index compared against the old record 1, eight 0xFF bytes and the old record 3, that write fails the test. I also read all three messages back: number 2 must fail, and the other two must return their subjects.

For the replacement, the part of `.jhr` in front of the new header must equal the old file with message 2 marked deleted and ModCounter raised. ActiveMsgs must stay 3, because one live message takes the place of another. The snapshot has to be taken after the test plants ReplyNext 55, otherwise that patch would look like an unexpected difference.

The text of the replacement can be followed with numbers. `MakeBase` writes bodies such as "Text of message 1\r", 18 bytes each, so three of them fill 54 bytes. "new text\r" has 9 bytes, so the new header should hold TxtOffset 54 and TxtLen 9, and `.jdt` should grow to 63 bytes. At present none of this is checked. I compare the whole text file and also fetch the text through the index record and the header, so a correct text with a wrong pointer is caught too.

Appending deserves its own tests because its contract differs from `WriteMessage` with a given number. `AppendMessage` takes Count + 1 as the files say under the lock, so a message that another program added since Open must survive. The test opens a base of two messages, lets a second `JamBase` write number 3, and then appends through the first object, which still has a Count of 2. The new message must get number 4. The index must then be the earlier 24 bytes followed by one record, 32 bytes in all.

ModCounter in that case also follows from known steps. Create leaves it at 1 and each write adds one, so it is 3 after two messages, 4 after the other writer and 5 after the append. If the append worked from the stale base header, it would store 4 again, and the comparison of the old header bytes would show it. I express this relative to the snapshot so that the test does not depend on the history of the base.

The second append case deletes the last message first. Count includes deleted records, so the next number after deleting 3 of 3 is 4, and record 3 must stay all 0xFF. A mistake that derived the number from ActiveMsgs would reuse 3 here. The same comparison covers this case, since ActiveMsgs goes from 2 back to 3.

Both append tests and the partial index record test expect the same outcome, so I put it in `ExpectAppended`. For the partial record, the snapshot is taken before the three stray bytes are written. The expected index is then the two whole records plus the new one, which also pins down the contents and not just the size of 24.

Some limits are deliberate. I leave batches out, because how often a batch raises ModCounter is not stated in the contract. I also do not test deleting a number twice, since the documentation is not explicit about the result. `StoredText` checks that offset plus length lies inside `.jdt`, and it returns an empty string when the offset itself is outside, so a bad header gives a failed check and not an exception from `substr`.

@@ -31,6 +31,40 @@
   EXPECT_LE(offset + 4, bytes.size());
   if (offset + 4 > bytes.size()) return 0;
   return DecodeFixed32(reinterpret_cast<const std::uint8_t*>(bytes.data()) + offset);
+}
+
+// Where the tests find things in ".jhr": the start of the first message header, then fields of the
+// base header, then fields of a message header counted from its start. They are spelt out here and
+// not taken from the program's record types, so that a layout error there shows.
+constexpr std::size_t kFirstHeader = 1024;
+constexpr std::size_t kAtModCounter = 8;
+constexpr std::size_t kAtActiveMsgs = 12;
+constexpr std::size_t kAtPasswordCrc = 16;
+constexpr std::size_t kAtBaseMsgNum = 20;
+
+constexpr std::size_t kAtRevision = 4;
+constexpr std::size_t kAtSubfieldLen = 8;
+constexpr std::size_t kAtReplyNext = 32;
+constexpr std::size_t kAtMessageNumber = 48;
+constexpr std::size_t kAtAttribute = 52;
+constexpr std::size_t kAtTxtOffset = 60;
+constexpr std::size_t kAtTxtLen = 64;
+
+// ToCrc of every message FillMessage makes: the JamCrc of "bob".
+constexpr std::uint32_t kToCrcOfBob = 0x0A344EBF;
+
+// Overwrites a little-endian 32-bit field, the counterpart of U32At.
+void SetU32At(std::string& bytes, std::size_t offset, std::uint32_t value) {
+  ASSERT_LE(offset + 4, bytes.size());
+  bytes.replace(offset, 4, Le32(value));
+}
+
+// Makes of the message header at `offset` what a deletion leaves of it: flagged deleted, without
+// text, the rest as it was.
+void MarkDeleted(std::string& jhr, std::size_t offset) {
+  SetU32At(jhr, offset + kAtAttribute, U32At(jhr, offset + kAtAttribute) | kJamAttrDeleted);
+  SetU32At(jhr, offset + kAtTxtOffset, 0);
+  SetU32At(jhr, offset + kAtTxtLen, 0);
 }
 
 class JamMessagesTest : public ::testing::Test {
@@ -46,8 +80,43 @@
     return U32At(Jdx(), static_cast<std::size_t>(n - 1) * 8 + 4);
   }
   // ActiveMsgs and ModCounter are read from the stored base header, not from the object's copy.
-  std::uint32_t ActiveMsgs() const { return U32At(Jhr(), 12); }
-  std::uint32_t ModCounter() const { return U32At(Jhr(), 8); }
+  std::uint32_t ActiveMsgs() const { return U32At(Jhr(), kAtActiveMsgs); }
+  std::uint32_t ModCounter() const { return U32At(Jhr(), kAtModCounter); }
+  // The 32-bit field at `field` of the message header that index record `n` points at.
+  std::uint32_t HeaderField(int n, std::size_t field) const {
+    return U32At(Jhr(), HeaderOffset(n) + field);
+  }
+  // The text of message `n` in ".jdt", found through its index record and header.
+  std::string StoredText(int n) const {
+    const std::string jdt = Jdt();
+    const std::size_t offset = HeaderField(n, kAtTxtOffset);
+    const std::size_t length = HeaderField(n, kAtTxtLen);
+    EXPECT_LE(offset + length, jdt.size());
+    return offset <= jdt.size() ? jdt.substr(offset, length) : std::string();
+  }
+
+  // The three files at one moment.
+  struct Files {
+    std::string jhr;
+    std::string jdt;
+    std::string jdx;
+  };
+  Files Snapshot() const { return {Jhr(), Jdt(), Jdx()}; }
+
+  // Checks that the files are those of `before` plus one message `number` to Bob with the text
+  // `body`: of the old bytes only ModCounter and ActiveMsgs differ, each raised by one.
+  void ExpectAppended(const Files& before, int number, const std::string& body) const {
+    std::string expected = before.jhr;
+    SetU32At(expected, kAtModCounter, U32At(before.jhr, kAtModCounter) + 1);
+    SetU32At(expected, kAtActiveMsgs, U32At(before.jhr, kAtActiveMsgs) + 1);
+    EXPECT_EQ(Jhr().substr(0, before.jhr.size()), expected);
+    EXPECT_EQ(Jdt(), before.jdt + body);
+    EXPECT_EQ(Jdx(), before.jdx + Le32(kToCrcOfBob) +
+                         Le32(static_cast<std::uint32_t>(before.jhr.size())));
+    EXPECT_EQ(HeaderField(number, kAtMessageNumber), static_cast<std::uint32_t>(number));
+    EXPECT_EQ(HeaderField(number, kAtAttribute) & kJamAttrDeleted, 0u);
+    EXPECT_EQ(StoredText(number), body);
+  }
 
   // Installed for the fixture, so every JamBase here reads and writes the same files that Jhr, Jdt
   // and Jdx return.
@@ -109,8 +178,8 @@
   // Create leaves ModCounter at 1 and the write adds one.
   EXPECT_EQ(ModCounter(), 2u);
   EXPECT_EQ(ActiveMsgs(), 1u);
-  EXPECT_EQ(U32At(jhr, 16), 0xFFFFFFFFu);
-  EXPECT_EQ(U32At(jhr, 20), 1u);
+  EXPECT_EQ(U32At(jhr, kAtPasswordCrc), 0xFFFFFFFFu);
+  EXPECT_EQ(U32At(jhr, kAtBaseMsgNum), 1u);
   EXPECT_EQ(Jdt(), "Hello\r--- qlr\r");
   // The index record points at 1024, where the first message header starts.
   EXPECT_EQ(Jdx(), Le32(0x0A344EBF) /* JamCrc of "bob" */ + Le32(1024));
@@ -122,14 +191,13 @@
   // Another program linked a reply chain into message 2.
   {
     std::string jhr = Jhr();
-    // ReplyNext lies at offset 32 of a message header, after the eight 4-byte slots that follow
-    // the signature.
-    jhr.replace(old_offset + 32, 4, Le32(55));  // ReplyNext
+    SetU32At(jhr, old_offset + kAtReplyNext, 55);
     disk_.WriteFileBytes("/area.jhr", jhr);
   }
+  const Files before = Snapshot();
   // Replacing a message appends its new header, so the current file size is where that header must
   // land.
-  const std::uint32_t old_size = static_cast<std::uint32_t>(Jhr().size());
+  const std::uint32_t old_size = static_cast<std::uint32_t>(before.jhr.size());
   const std::uint32_t mod_counter = ModCounter();
 
   JamBase base;
@@ -141,20 +209,33 @@
   EXPECT_EQ(HeaderOffset(2), old_size);
   const std::string jhr = Jhr();
   // The old header stays where it was, marked deleted, without text.
-  EXPECT_NE(U32At(jhr, old_offset + 52) & kJamAttrDeleted, 0u);
-  EXPECT_EQ(U32At(jhr, old_offset + 60), 0u);
-  EXPECT_EQ(U32At(jhr, old_offset + 64), 0u);
+  EXPECT_NE(U32At(jhr, old_offset + kAtAttribute) & kJamAttrDeleted, 0u);
+  EXPECT_EQ(U32At(jhr, old_offset + kAtTxtOffset), 0u);
+  EXPECT_EQ(U32At(jhr, old_offset + kAtTxtLen), 0u);
+  // Apart from that only ModCounter changes in front of the new header. ActiveMsgs stays 3: one
+  // live message took the place of another.
+  std::string expected = before.jhr;
+  MarkDeleted(expected, old_offset);
+  SetU32At(expected, kAtModCounter, mod_counter + 1);
+  EXPECT_EQ(jhr.substr(0, old_size), expected);
+  EXPECT_EQ(ActiveMsgs(), 3u);
+  EXPECT_EQ(base.Count(), 3);
   // The new one carries the reply chain over and is live.
-  EXPECT_EQ(U32At(jhr, old_size + 32), 55u);
-  EXPECT_EQ(U32At(jhr, old_size + 52) & kJamAttrDeleted, 0u);
-  EXPECT_EQ(U32At(jhr, old_size + 48), 2u);  // MessageNumber
+  EXPECT_EQ(U32At(jhr, old_size + kAtReplyNext), 55u);
+  EXPECT_EQ(U32At(jhr, old_size + kAtAttribute) & kJamAttrDeleted, 0u);
+  EXPECT_EQ(U32At(jhr, old_size + kAtMessageNumber), 2u);
+  // Its text follows the old texts, and the index differs in record 2 alone.
+  EXPECT_EQ(Jdt(), before.jdt + "new text\r");
+  EXPECT_EQ(StoredText(2), "new text\r");
+  EXPECT_EQ(Jdx(), before.jdx.substr(0, 8) + Le32(kToCrcOfBob) + Le32(old_size) +
+                       before.jdx.substr(16));
 }
 
 TEST_F(JamMessagesTest, DeleteKeepsCountAndMarksIndexAndHeader) {
   testing::MakeBase(kBase, 3);
   const std::uint32_t offset = HeaderOffset(2);
   const std::uint32_t mod_counter = ModCounter();
-  const std::size_t jdt_size = Jdt().size();
+  const Files before = Snapshot();
 
   JamBase base;
   ASSERT_FALSE(base.Open(kBase));
@@ -162,13 +243,67 @@
   // Index record 2 (bytes 8 to 15) becomes all ones in both fields.
   EXPECT_EQ(Jdx().substr(8, 8), std::string(8, '\xFF'));
   const std::string jhr = Jhr();
-  EXPECT_NE(U32At(jhr, offset + 52) & kJamAttrDeleted, 0u);
-  EXPECT_EQ(U32At(jhr, offset + 60), 0u);
-  EXPECT_EQ(U32At(jhr, offset + 64), 0u);
+  EXPECT_NE(U32At(jhr, offset + kAtAttribute) & kJamAttrDeleted, 0u);
+  EXPECT_EQ(U32At(jhr, offset + kAtTxtOffset), 0u);
+  EXPECT_EQ(U32At(jhr, offset + kAtTxtLen), 0u);
   // ActiveMsgs drops from 3 to 2, while the message count stays 3.
   EXPECT_EQ(ActiveMsgs(), 2u);
+  EXPECT_EQ(base.Count(), 3);
   EXPECT_EQ(ModCounter(), mod_counter + 1);  // readers that cache the base see the change
-  EXPECT_EQ(Jdt().size(), jdt_size);         // the space is not reclaimed
+  EXPECT_EQ(Jdt(), before.jdt);              // the space is not reclaimed
+  // Nothing else changes: not the subfields of message 2, nor its neighbours.
+  std::string expected = before.jhr;
+  MarkDeleted(expected, offset);
+  SetU32At(expected, kAtActiveMsgs, 2);
+  SetU32At(expected, kAtModCounter, mod_counter + 1);
+  EXPECT_EQ(jhr, expected);
+  EXPECT_EQ(Jdx(), before.jdx.substr(0, 8) + std::string(8, '\xFF') + before.jdx.substr(16));
+  for (int n = 1; n <= 3; ++n) {
+    Message back;
+    EXPECT_EQ(base.ReadMessage(n, back), n == 2) << n;
+    if (n != 2) {
+      EXPECT_EQ(back.Subject, "Message " + std::to_string(n));
+    }
+  }
+}
+
+TEST_F(JamMessagesTest, AppendFollowsAMessageAnotherProgramWroteSinceOpen) {
+  testing::MakeBase(kBase, 2);
+  JamBase base;
+  ASSERT_FALSE(base.Open(kBase));
+  ASSERT_EQ(base.Count(), 2);
+  {
+    JamBase other;
+    ASSERT_FALSE(other.Open(kBase));
+    Message theirs;
+    FillMessage(theirs, "Theirs", "their text\r");
+    ASSERT_FALSE(other.WriteMessage(3, theirs));
+  }
+  const Files before = Snapshot();
+
+  // `base` still counts 2, but number 3 is taken on disk.
+  Message ours;
+  FillMessage(ours, "Ours", "our text\r");
+  ASSERT_FALSE(base.AppendMessage(ours));
+  EXPECT_EQ(base.Count(), 4);
+  ExpectAppended(before, 4, "our text\r");
+  EXPECT_EQ(StoredText(3), "their text\r");
+}
+
+TEST_F(JamMessagesTest, AppendDoesNotReuseTheNumberOfADeletedLastMessage) {
+  testing::MakeBase(kBase, 3);
+  JamBase base;
+  ASSERT_FALSE(base.Open(kBase));
+  ASSERT_FALSE(base.DeleteMessage(3));
+  const Files before = Snapshot();
+
+  Message m;
+  FillMessage(m, "Fourth", "x\r");
+  ASSERT_FALSE(base.AppendMessage(m));
+  EXPECT_EQ(base.Count(), 4);
+  ExpectAppended(before, 4, "x\r");
+  // Index record 3 (bytes 16 to 23) still says deleted.
+  EXPECT_EQ(Jdx().substr(16, 8), std::string(8, '\xFF'));
 }
 
 TEST_F(JamMessagesTest, EmptyReceiverGivesToCrcOfAllOnes) {
@@ -192,9 +327,9 @@
   // Two subfields, each 8 bytes of id and length plus 5 of text, make 26 bytes. No text means
   // TxtLen 0 and an empty text file.
   EXPECT_EQ(jhr.substr(1024 + 76), Subfield(0, "0:0/0") + Subfield(1, "0:0/0"));
-  EXPECT_EQ(U32At(jhr, 1024 + 8), 26u);  // SubfieldLen
+  EXPECT_EQ(U32At(jhr, kFirstHeader + kAtSubfieldLen), 26u);
   EXPECT_EQ(Jdt(), "");
-  EXPECT_EQ(U32At(jhr, 1024 + 64), 0u);  // TxtLen
+  EXPECT_EQ(U32At(jhr, kFirstHeader + kAtTxtLen), 0u);
 }
 
 TEST_F(JamMessagesTest, HeaderIsAcceptedBySignatureOrByRevision) {
@@ -217,8 +352,8 @@
     // Each case re-creates the base, so the damage from the previous case does not carry over.
     testing::MakeBase(kBase, 1);
     std::string jhr = Jhr();
-    if (c.break_signature) jhr[1024] = 'X';
-    jhr.replace(1024 + 4, 2, Le16(c.revision));
+    if (c.break_signature) jhr[kFirstHeader] = 'X';
+    jhr.replace(kFirstHeader + kAtRevision, 2, Le16(c.revision));
     disk_.WriteFileBytes("/area.jhr", jhr);
 
     JamBase base;
@@ -286,6 +421,7 @@
 
 TEST_F(JamMessagesTest, TrailingPartialIndexRecordIsOverwrittenByAnAppend) {
   testing::MakeBase(kBase, 2);
+  const Files before = Snapshot();  // without the stray bytes
   // Three stray bytes follow the two 8-byte records. Open ignores them, so Count stays 2.
   disk_.WriteFileBytes("/area.jdx", Jdx() + "\x01\x02\x03");
   JamBase base;
@@ -298,6 +434,7 @@
   // The append writes the third record at byte 16, over the stray bytes, giving 24 bytes rather
   // than 27.
   EXPECT_EQ(Jdx().size(), 24u);
+  ExpectAppended(before, 3, "x\r");
   for (int n = 1; n <= 3; ++n) {
     Message back;
     ASSERT_FALSE(base.ReadMessage(n, back)) << n;
